Two quote tests need the fake server's calculation at a price other than the usual one, and both get it by taking the standard answer apart and rebuilding its line by hand. That JSON handling hides the one or two figures each test is about. A test should be able to state the price and grand total it wants directly. The answers sent must stay exactly as they are.

`calculation` builds the server's answer for the single card line. It takes only the key for the token, so the line price is always `kPriced` and both grand totals, the answer's and the line's, are always "360.00". A test in which the card moves once more has no way to ask for another figure. Because a `QJsonObject` hands out copies of its nested values, such a test has to copy the `lines` array, copy its first object, insert the new price, put the object back into the array and put the array back into the answer. Two quote tests do this, and the price they exist to check is buried in the middle of it.

The figures belong in `calculation` itself, as two further parameters, `price` and `total`. Their defaults are `kPriced` and "360.00", so a call that passes only the key gets the same object as before. I considered a separate helper that patches a finished answer, but it would only move the copying elsewhere, and there would then be two places that know the shape of a calculated line. The one `total` fills both the answer's grand total and the line's. With a single line in the document the two are equal, and the test that changes them sets both to the same value.

The two tests differ in a way I have to keep. In the refused save, the handler counts its calls: the first answers 150.0000, and every later one answers 160.0000 with the grand totals left at "360.00". Under the new lines the handler passes "160.0000" once `++calculations > 1` holds and `kPriced` otherwise, and leaves `total` at its default. The increment must still happen exactly once per request, and it does, since it sits in the condition of a single conditional expression.

In the other test the card moves to 155. Today the line ends with `unit_price_net` "155.0000" and `grand_total` "372.00", and the answer's own `grand_total` is set to "372.00" as well. `calculation({}, "155.0000", "372.00")` gives the same three values. The subtotal stays "300.00" and the tax "60.00" in both forms. They do not add up to 372.00, but that is already so today, and correcting it would change what the fake server sends, so I leave it alone. An empty key still adds no token, because the check on `hashKey` is untouched.

The comment above `calculation` has to change too: it promises the card's new price and refers to `hash`, while the parameter is called `hashKey`. No new test is needed, since this is only how the test data is built. The existing checks on the moved price, "160.0000" in one test and "155.0000" in the other, pin down that the right figures still reach the controller, and no check is altered.

@@ -38,15 +38,18 @@
         { "price_shown", kShown } };
 }
 
-// The server's calculation of that line at the card's new price, under `hash`.
-QJsonObject calculation(const QString &hashKey)
+// The server's calculation of that line at `price`, the card's new price
+// unless another is given, with `total` as the grand total of the line and
+// of the document; its token stands under `hashKey`.
+QJsonObject calculation(const QString &hashKey, const QString &price = kPriced,
+    const QString &total = QStringLiteral("360.00"))
 {
     QJsonObject answer { { "subtotal", "300.00" }, { "discount_total", "0.00" },
-        { "tax_total", "60.00" }, { "grand_total", "360.00" },
+        { "tax_total", "60.00" }, { "grand_total", total },
         { "lines",
             QJsonArray { QJsonObject { { "product_id", "prd-dubel-8" }, { "quantity", "2.000" },
-                { "discount_rate", "0" }, { "unit_price_net", kPriced },
-                { "grand_total", "360.00" } } } } };
+                { "discount_rate", "0" }, { "unit_price_net", price },
+                { "grand_total", total } } } } };
     if (!hashKey.isEmpty())
         answer.insert(hashKey, "h-1");
     return answer;
@@ -563,15 +566,8 @@
         // moves to 160 before the save lands, which the server refuses.
         int calculations = 0;
         rig.server.on("POST", "/api/v1/quotes/calculate", [&calculations](const FakeRequest &) {
-            QJsonObject answer = calculation({});
-            if (++calculations > 1) {
-                QJsonArray lines = answer.value("lines").toArray();
-                QJsonObject line = lines.first().toObject();
-                line.insert("unit_price_net", "160.0000");
-                lines.replace(0, line);
-                answer.insert("lines", lines);
-            }
-            return FakeResponse::json(answer);
+            return FakeResponse::json(
+                calculation({}, ++calculations > 1 ? QStringLiteral("160.0000") : kPriced));
         });
         rig.server.on("POST", "/api/v1/quotes",
             FakeResponse::error(409,
@@ -619,15 +615,8 @@
         QCOMPARE(commerce.pricesToConfirm(), 0);
 
         // The card moves again, to 155, before the save.
-        QJsonObject again = calculation({});
-        QJsonArray lines = again.value("lines").toArray();
-        QJsonObject line = lines.first().toObject();
-        line.insert("unit_price_net", "155.0000");
-        line.insert("grand_total", "372.00");
-        lines.replace(0, line);
-        again.insert("lines", lines);
-        again.insert("grand_total", "372.00");
-        rig.server.on("POST", "/api/v1/quotes/calculate", FakeResponse::json(again));
+        rig.server.on("POST", "/api/v1/quotes/calculate",
+            FakeResponse::json(calculation({}, "155.0000", "372.00")));
         commerce.saveQuote(quoteFields());
         QVERIFY(rig.idle());
         QCOMPARE(rig.server.requestCount("POST", "/api/v1/quotes"), 0);
